A grinder trusts more than it should when its visuals are built. A damaged stored animation tick, negative or too large to be turned into playing time, goes straight to the sprites, and nobody is told. A missing or empty machine animation is just as quiet: the machines show the default animation or nothing at all, while the area still sends the player back. An unusable tick should make the grinder start its animation over, with a warning that names its cell. An unusable machine animation should be reported once per run. The load check on the width and its message stay as they are.

A grinder stores two integers, its width in columns and its animation tick. Only the width is judged at load: isValidOnLoad() compares areaWidth with kMinColumns and kMaxColumns and logs the cell, the width and the allowed range when it refuses. The tick gets no such treatment. fields() reads animTicks back as a plain int32, and buildVisuals() hands it to restartAt() on both sprites whenever it is not 0.

That test against 0 is too weak. restartAt() advances the sprite by the tick count times kRestartMicrosPerTick, which is 16,666, and the update it goes through takes its microseconds as an int. A negative tick therefore asks for a negative amount of playing time, and a large one asks for a product that no int holds. I have not checked what the sprite does with either, but neither means anything as a phase, and the present code gives no hint that the stored value was bad.

The second gap is in the two setAnimation() calls. When the set lacks the requested animation, setAnimation() selects "default" instead, and without a "default" the sprite has no frames and its draw is skipped. So with a broken or outdated image set, a grinder plays the wrong picture or shows no machines, and it still returns the player to the checkpoint. Somebody looking at that stage sees a bug in the level, not a missing animation, because the log says nothing about it from here.

For the tick I have to choose between refusing the grinder and repairing it. Refusal suits the width, because the drawing loops run over it and a wrong width changes which cells are deadly. The tick only decides which frame the machines show first. Dropping a deadly obstacle from a stage because its picture is out of phase would change how the stage plays, so I keep the grinder, set animTicks to 0 and log a warning.

The repair belongs in buildVisuals() rather than in isValidOnLoad(). That is where the value is used, so the check protects restartAt() however the value got into the member, and the load check remains a yes or no about the width. Because animTicks itself is overwritten, the existing block under the test against 0 is skipped, and the clock is copied from a front sprite that has just been started. A later save then stores a sensible value instead of carrying the damaged one along.

The upper limit should follow from the arithmetic and not from a guess about how long the animation is. I define kMaxStoredTick as the largest int32_t divided by kRestartMicrosPerTick, which gives 128854. That many ticks make 2,147,480,764 microseconds, which still fits under 2,147,483,647, while 128855 ticks make 2,147,497,430 and do not. At 60 animation ticks a second the limit is more than 35 minutes, and the tick count begins again with each pass of the animation, so a healthy grinder probably stays far below it.

Take a grinder at (3, 4) with a stored tick of 200000. Today both sprites are asked to advance by 3,333,200,000 microseconds, which is more than an int can hold, and the log stays empty. With the check in place the log reads "A grinder at (3, 4) is stored at animation tick 200000 and starts over (0 to 128854)", animTicks becomes 0, and neither sprite is restarted at the bad tick. A stored tick of -5 takes the same path with -5 in the message. A stored tick of 30 passes the check and reaches restartAt() exactly as it does now.

For the animations I put the selection and the check into one helper, startAnimation(), because the back and the front machine need the same treatment. It selects the animation first, so what the sprite ends up with is unchanged. Then it asks hasAnimation() whether the set knows the name and hasFrames() whether there is anything to draw. If both are true it returns without a word.

Those two answers also give the message its content. An unknown name is reported as missing and a known name with an empty frame list as having no frames. The consequence depends on hasFrames() alone: either the default animation plays instead, or that part of every grinder is not drawn. If scrapgrinder_front is absent but the set has a usable default, the warning says "The grinder animation scrapgrinder_front is missing in the set setpiece, so the default animation plays instead". Today the same situation produces no message from this code.

This warning must not repeat for each grinder. A stage can hold many of them, and a checkpoint restore makes the objects anew, so a player who keeps dying would probably fill the log with the same two lines. The fault lies in the image set and not in one grinder, so the helper remembers the hashes it has reported in a static std::set and names no cell. Objects live on the GUI thread only, so that set needs no lock. The tick warning is different: it concerns one grinder, so it names the cell, and the repair itself keeps it from recurring for the same object.

The width message and the tick message both begin with the grinder's cell, so I build that beginning in a small grinderAt() helper. The width text comes out character for character as before: a grinder at (3, 4) with 40 columns still logs "A grinder at (3, 4) of 40 columns is refused (2 to 20)" and is still refused. The condition itself stays the same, both ends included.

A few comments have to follow. The description at the top says that both kinds of time start from the same stored tick, which now has an exception. The remark above fields() should say where each stored value is judged, and the load check should say why the tick is no reason for refusal, since a reader would otherwise expect to find it there. The new code also needs <limits> and <set>.

Tests should pin the boundaries of the tick: after buildVisuals(), -1 and 128855 leave animTicks at 0 with one warning that names the cell, while 0 and 128854 leave it untouched and log nothing about the tick. Another should confirm that isValidOnLoad() still accepts a grinder of valid width whose tick is negative. For the animations, building two grinders against a set without the front animation should give one warning for that name and not two. Because the memory of reported names lasts for the whole run, such a test has to count on being the first to meet the missing name.

@@ -3,7 +3,9 @@
  * as a one-row zone with moving pictures. The grinder keeps two kinds of time: its clock advances
  * by a fixed step in update() and feeds the stored animTicks, while the visible sprites advance by
  * the elapsed time of each drawFront(). buildVisuals() ties them together by starting them from
- * the same stored tick.
+ * the same stored tick, or from the first frame when the stored tick is out of range. A bad tick
+ * and a machine animation that cannot be shown are reported in the log and leave the grinder in
+ * the stage; only a bad width has it refused.
  */
 #include "objects/kinds/KillZone.h"
 
@@ -17,6 +19,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +29,36 @@
 const ObjectKindRegistration kGrinder("grinder", objectFactory<Grinder>());
 
 const uint32_t kSetpiece = NameHash("setpiece").value;
+
+// The last tick a sprite can be restarted at: restartAt turns the ticks into microseconds, and
+// their number has to fit the int that AnimatedSprite::update takes.
+constexpr int32_t kMaxStoredTick = std::numeric_limits<int32_t>::max() / kRestartMicrosPerTick;
+
+// The beginning of every warning about one grinder.
+std::string grinderAt(int32_t col, int32_t row)
+{
+    return "A grinder at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Selects one machine's animation and warns when the set cannot show it. The fault is the image
+// set's and not one grinder's, and every checkpoint restore builds the grinders again, so each
+// animation is reported once per run.
+void startAnimation(AnimatedSprite& sprite, const char* name)
+{
+    const uint32_t hash = NameHash(name).value;
+    sprite.setAnimation(hash);
+    const bool known = sprite.hasAnimation(hash);
+    // For an unknown name these are the frames of the default animation, if the set has one.
+    const bool drawn = sprite.hasFrames();
+    if (known && drawn)
+        return;
+    static std::set<uint32_t> reported;
+    if (!reported.insert(hash).second)
+        return;
+    logWarning("The grinder animation " + std::string(name) + (known ? " has no frames" : " is missing")
+        + " in the set " + sprite.sheetName() + ", so "
+        + (drawn ? "the default animation plays instead" : "that part of every grinder is not drawn"));
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
     areaHeight = 1;
 }
 
-// The height is not stored, because the constructor fixes it at 1.
+// The height is not stored, because the constructor fixes it at 1. Both values come back just as
+// they were stored: isValidOnLoad() judges the width and buildVisuals() the tick.
 SerialFieldList Grinder::fields() { return {makeInt32Field(areaWidth), makeInt32Field(animTicks)}; }
 
 std::vector<PropertyDescriptor> Grinder::editorProperties()
@@ -69,11 +104,12 @@
 bool Grinder::isValidOnLoad()
 {
     // Both ends are allowed. The drawing loops run over areaWidth, so this test also bounds how
-    // many pieces a loaded grinder draws.
+    // many pieces a loaded grinder draws. A bad animation tick is no reason to refuse: it changes
+    // only the picture, and buildVisuals() puts it right.
     if (areaWidth >= kMinColumns && areaWidth <= kMaxColumns)
         return true;
-    logWarning("A grinder at (" + std::to_string(col) + ", " + std::to_string(row) + ") of " + std::to_string(areaWidth)
-        + " columns is refused (" + std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) + ")");
+    logWarning(grinderAt(col, row) + " of " + std::to_string(areaWidth) + " columns is refused ("
+        + std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) + ")");
     return false;
 }
 
@@ -86,8 +122,15 @@
 
 void Grinder::buildVisuals()
 {
-    backSprite.setAnimation(NameHash("scrapgrinder_back").value);
-    frontSprite.setAnimation(NameHash("scrapgrinder_front").value);
+    startAnimation(backSprite, "scrapgrinder_back");
+    startAnimation(frontSprite, "scrapgrinder_front");
+    // A tick the sprites cannot be moved to costs the grinder its phase, not its place in the
+    // stage. The member itself is set to 0, so that no later save carries the bad value on.
+    if (animTicks < 0 || animTicks > kMaxStoredTick) {
+        logWarning(grinderAt(col, row) + " is stored at animation tick " + std::to_string(animTicks)
+            + " and starts over (0 to " + std::to_string(kMaxStoredTick) + ")");
+        animTicks = 0;
+    }
     // The sprites are moved to the stored tick before the clock is copied from the front one, so a
     // loaded grinder carries on from where it was instead of starting over.
     if (animTicks != 0) {
